The whole-import test answers yes to both questions the wizard asks along the way, so a wizard that ignores a no would still pass. Cover declining the error question and the final confirmation: the wizard should stay put, upload nothing, and still let the user go on.

The drive lambda presses btn_Next on the report card and expects card 2. Later, once the payload has been checked, it presses btn_Next again and reads whether the wizard was accepted. Both presses bring up a question, and both run while pf.askAnswer is true. The test therefore shows that a yes moves the import forward, but says nothing about a no. If the wizard asked and then dropped the answer, this sequence would still pass, although the user could no longer back out of an import with errors or stop the upload itself.

I put the refusals into this same walk instead of writing a separate test. The workbook here already produces an error message and reaches the upload with valid partners. That matters for the last question: with data that the service turns down anyway, an unchanged store would not show that the no was respected. It also lets the existing confirmed press follow each refusal directly, so the test pins down that a no is not final.

On the report card, a no should leave Card() at 1, and the next press, answered yes, gives 2 as it does today. A wizard that ignored the answer would already be on card 2 after the first press, and the comparison with 1 would fail. At the end, a no should leave Card() at 3 with the dialog still visible and StoreState the same as just before the press. A wizard that uploaded regardless would change that text, because the import adds partners to the service.

Comparing pf.asked.last() with the exact question ties each refusal to the right prompt, so a press that asks nothing cannot pass as a refusal. I set pf.askAnswer back to true straight after each refused press and before the checks, because a failing QCOMPARE returns early and would otherwise leave the no in force. I take the StoreState snapshot immediately before the final refusal, so the comparison covers that one press and nothing earlier.

@@ -263,6 +263,13 @@
             Click(wiz->btn_Next);
             QCOMPARE(wiz->Card(), 1);
             report = wiz->AHL_Report->toPlainText();
+            // A no to the error question keeps the report on screen. The answer goes back to yes
+            // before the checks, since a failing one leaves the lambda.
+            pf.askAnswer = false;
+            Click(wiz->btn_Next);
+            pf.askAnswer = true;
+            QCOMPARE(pf.asked.last(), QStringLiteral("存在错误记录，是否忽略继续下一步？"));
+            QCOMPARE(wiz->Card(), 1);
             Click(wiz->btn_Next); // errors: confirmed
             QCOMPARE(wiz->Card(), 2);
             review = wiz->AHL_Review->toPlainText();
@@ -279,6 +286,16 @@
             // but is listed a single time.
             QCOMPARE(S(payload, "Groups"), QStringLiteral("本地供应,供货商圈"));
             QCOMPARE(S(payload, "Types"), QStringLiteral("五金厂,批发客户"));
+            // A no to the last question uploads nothing, though every partner in the payload could
+            // be stored; the wizard stays open and the next click confirms.
+            const QString beforeUpload = StoreState(pf);
+            pf.askAnswer = false;
+            Click(wiz->btn_Next);
+            pf.askAnswer = true;
+            QCOMPARE(pf.asked.last(), QStringLiteral("确认要执行本次数据导入吗！"));
+            QCOMPARE(wiz->Card(), 3);
+            QVERIFY(wiz->isVisible());
+            QCOMPARE(StoreState(pf), beforeUpload);
             Click(wiz->btn_Next);
             accepted = wiz->result() == QDialog::Accepted;
         };
